The aiming test only drags the missile, so a wrong highlight for the hammer, shovel or bottle goes unnoticed. It should check, for each of the four props, which pieces are framed while aiming at a cell, and that the frames go away once the finger leaves the board. Players rely on this preview before spending a prop.

AimingHighlightsWhatThePropWouldTake has a general name, but it presses propButton(3) and nothing else. It stocks PRO_2_CONT alone, aims at (1, 2) and expects column 2 to be framed. CookMapLayer::selectGameObj has separate highlight modes for the piece, its column, its row and its colour, so a mix-up between those modes for another prop would pass this test.

The board already in the test is enough to tell the four props apart. Its rows are "ABCD", "CDAB" and "FFBF", so the cell at (1, 2) holds an "A" and the only other "A" is at (0, 0). Aiming there should frame just that cell for the hammer, all of row 1 for the shovel, column 2 for the missile, and the two "A" cells for the bottle. Under the present lines the only picture with any cell framed that is ever compared is "..#.", "..#.", "..#.". With the new lines the shovel must also give "....", "####", "....", and the bottle "#...", "..#.", "....". No two of these pictures are equal, so swapped modes show up as a failure.

I prefer a small table of prop type and expected picture over three more test cases, because the touches are the same for every prop and only the picture differs. The existing framed lambda stays as it is, and SCOPED_TRACE names the prop when a comparison fails. I pass the type to aimAt, since propDropPoint takes it and the offset under the finger depends on the button. The present call leaves it at the default of 1 even though the missile is being dragged.

All four stock keys have to be set before the level is built, because a prop without stock probably opens the buy dialog instead of being picked up. Each drag ends at (700, 1250), the point where the present test already expects no frames, so that check now runs once per prop. Releasing there should use nothing, which keeps the board full for the next prop; framed needs that because it follows at(r, c) without a null check. One frame is stepped after each release so that the next touch starts cleanly.

@@ -198,18 +198,33 @@
 }
 
 TEST_F(CookMapLayerPropsTest, AimingHighlightsWhatThePropWouldTake) {
-    stock("PRO_2_CONT", 1);
-    ASSERT_TRUE(buildAndStart(play(BoardLevel({"XXXX", "XXXX", "XXXX"}, {"ABCD", "CDAB", "FFBF"}))));
-    runner->touchBegan(propButton(3));  // the missile: a column
-    runner->touchMoved(aimAt(1, 2));
+    for (const char* key : {"PRO_1_CONT", "PRO_2_CONT", "PRO_3_CONT", "PRO_4_CONT"}) stock(key, 1);
+    ASSERT_TRUE(buildAndStart(play(BoardLevel({"XXXX", "XXXX", "XXXX"}, {"ABCD", "CDAB", "FFBF"}))));
     // Follows at(r, c) without a null check, so it needs a board with a piece in every cell.
     auto framed = [&] {
         return picture([this](int r, int c) { return std::string(at(r, c)->getSelectFrame() ? "#" : "."); });
     };
-    EXPECT_EQ(framed(), rows({"..#.", "..#.", "..#."}));
-    runner->touchMoved(engine::Vec2(700, 1250));
-    EXPECT_EQ(framed(), rows({"....", "....", "...."}));
-    runner->touchEnded(engine::Vec2(700, 1250));
+    struct Aim {
+        int type;
+        std::string highlighted;
+    };
+    // All aim at the "A" in row 1; the only other "A" is in the top left corner.
+    const Aim aims[] = {
+        {1, rows({"....", "..#.", "...."})},  // the hammer: the piece
+        {2, rows({"....", "####", "...."})},  // the shovel: a row
+        {3, rows({"..#.", "..#.", "..#."})},  // the missile: a column
+        {4, rows({"#...", "..#.", "...."})},  // the bottle: a colour
+    };
+    for (const Aim& aim : aims) {
+        SCOPED_TRACE("prop " + std::to_string(aim.type));
+        runner->touchBegan(propButton(aim.type));
+        runner->touchMoved(aimAt(1, 2, aim.type));
+        EXPECT_EQ(framed(), aim.highlighted);
+        runner->touchMoved(engine::Vec2(700, 1250));
+        EXPECT_EQ(framed(), rows({"....", "....", "...."}));
+        runner->touchEnded(engine::Vec2(700, 1250));
+        step();
+    }
 }
 
 TEST_F(CookMapLayerPropsTest, ASecondPropWhileOneIsBusyIsDeclined) {
